A data tip shown for a point near the right or bottom edge of the screen runs past that edge, so its value is partly or wholly unreadable, or spills onto a neighbouring monitor. The tip should stay on the screen that holds its point, going to the other side of the point when its usual place does not fit there. Text too wide for the tip should keep its beginning and end in an ellipsis, not lose both ends. An open tip should also paint its new text when its size stays the same. Tips that fit today should keep their place.

ShowTip builds its rectangle from the text size, widens it by the margin, translates it by m_offset and hands the result straight to setGeometry. Nothing on that path asks where the screen ends. The default offset is (10, 5), so the tip normally opens to the right of the point and below it, and the right and bottom edges are where it goes wrong. The callers use the tip in the plan map, a planning grid and the waterfall, and those windows are probably often maximised, so points close to a screen edge are ordinary input.

Take a screen of 1920 x 1080 at the origin, a text that measures 40 x 12, the default margin of 2 and the point (1900, 1070). The present lines give a 48 x 16 rectangle at (1906, 1073). It would reach x = 1954 and y = 1089, so only 14 columns and 7 rows of it are on the screen. The user gets a corner of the background and no value.

The simplest remedy is to push the rectangle back until it fits, but in a corner that puts the tip on top of its own point, and therefore probably under the mouse cursor. I prefer to mirror it first: along each axis, a span that crosses an edge goes to the other side of the point at the same distance. In the example, x becomes 2 * 1900 - 1906 - 48 = 1846 and y becomes 2 * 1070 - 1073 - 16 = 1051. The tip then ends 6 pixels left of the point and 3 above it, the same gaps that it normally has on the right and below. Pushing back remains as the second step, for a span that fits on neither side.

The two axes are independent, so one small function for a single axis serves both. A span that already lies inside the screen returns its start untouched, which keeps the usual placement exactly as it is. The check covers the low end as well as the high end, because SetTipOffset accepts a negative offset and the tip can then cross the left or top edge instead.

The screen has to be the one that contains the point, not the primary one, since the owner may be on a second monitor. QGuiApplication::screenAt answers that directly. I use the full geometry rather than the available area: the lookup guarantees that the point lies inside it, and a full-screen window can have points where a taskbar would be. If the owner hangs partly off the desktop, a point may belong to no screen. There is no sensible edge to respect then, so the rectangle stays as computed.

A text can also be wider than the whole screen. Moving cannot help there, so the size is bounded by the screen size first. With a 2000 pixel text at (100, 100), the present rectangle is 2008 wide and starts at x = 106; it becomes 1920 wide and starts at 0, while y stays 103 and the point remains uncovered. But paintEvent centres the text, so a narrower window alone would cut off both ends, including the start. The painting therefore has to elide on the right when the measured text exceeds the window width. That condition also holds if a larger font is set on an open tip without a new measurement, and an ellipsis is better there too.

Bounding the width exposes a repaint problem. Two long texts can now produce the identical rectangle, and setGeometry with an unchanged size does not cause a paint. The same already applies to two short values of equal width, where the open tip can go on showing the old one. An explicit update() after setGeometry settles both cases.

A test should place an owner so that the chosen point is near the bottom right corner of its screen, show the tip, and check that the screen geometry contains the tip geometry and that the tip does not contain the point. A second case needs a very long text and should expect the tip's width to equal the screen's. A third, well away from the edges, should pin the usual position. The existing tests use the point (20, 30) with a short text, which probably fits on any test screen, though that still has to be checked.

@@ -1,15 +1,45 @@
 /*
  * Places a frameless tip window near a point of its owner and paints one line of text in it.
  * CreateTip must come first, because points are checked against the owner and mapped to the screen
- * through it; then a point and text are set, and ShowTip sizes and opens the window. Showing also
- * installs the event filter on the application, and m_filtering records this so that hiding
- * removes it again.
+ * through it; then a point and text are set, and ShowTip sizes the window, keeps it on the screen
+ * that holds the point and opens it. Showing also installs the event filter on the application, and
+ * m_filtering records this so that hiding removes it again.
  */
 #include "gui/ui/ZuDataTipCtrl.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+namespace {
+
+// Start of a span along one axis of a screen that runs from low up to, but not including, high. A
+// span that crosses an end is mirrored to the other side of the point, at the same distance from
+// it; if it does not fit there either, it is pushed back inside.
+int FitSpan(int start, int length, int point, int low, int high)
+{
+    if (start >= low && start + length <= high)
+        return start;
+    const int mirrored = 2 * point - start - length;
+    return qMax(low, qMin(mirrored, high - length));
+}
+
+QRect FitToScreen(QRect tip, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    // A point of an owner that hangs off the desktop can lie on no screen: there is no edge to
+    // keep to.
+    if (!screen)
+        return tip;
+    const QRect area = screen->geometry();
+    tip.setSize(tip.size().boundedTo(area.size()));
+    tip.moveTo(FitSpan(tip.x(), tip.width(), point.x(), area.x(), area.x() + area.width()),
+               FitSpan(tip.y(), tip.height(), point.y(), area.y(), area.y() + area.height()));
+    return tip;
+}
+
+} // namespace
 
 CZuDataTipCtrl::CZuDataTipCtrl() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), m_font(QApplication::font())
 {
@@ -81,7 +111,9 @@
     // then moves to (106, 103).
     r.adjust(-2 * m_margin, -m_margin, 2 * m_margin, m_margin);
     r.translate(m_offset);
-    setGeometry(r);
+    setGeometry(FitToScreen(r, m_point));
+    // A new text can leave the size as it was, and then nothing else asks for a paint.
+    update();
     show();
     raise();
     if (m_autoHide && !m_filtering) {
@@ -105,7 +137,12 @@
     p.fillRect(rect(), palette().color(QPalette::ToolTipBase));
     p.setPen(palette().color(QPalette::ToolTipText));
     p.setFont(m_font);
-    p.drawText(QRect(0, m_margin / 2, width(), height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_text);
+    // Centred text that is too wide would lose both ends; keep its beginning instead.
+    const QFontMetrics metrics(m_font);
+    QString line = m_text;
+    if (metrics.size(Qt::TextSingleLine, m_text).width() > width())
+        line = metrics.elidedText(m_text, Qt::ElideRight, width() - 4 * m_margin);
+    p.drawText(QRect(0, m_margin / 2, width(), height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
 }
 
 bool CZuDataTipCtrl::eventFilter(QObject* watched, QEvent* event)
